When the first scene chosen at boot cannot be loaded, because no scene is registered under its name or because the load request returns no handle, the loading screen never tells the player. The request is made and its handle is used unchecked, while the bar carries on as if all were well.

Boot should stop in these cases on the same error screen that a failed content load uses, with a message naming the scene. The bar should stop advancing, and the reported boot failure should hold that message. Failed content loads must keep their present message and behaviour.

Boot runs two sequences side by side, and only one of them can report a failure. `Check` takes a content `LoadResult`, stores the text in `failure_`, logs it, shows `errorPanel` and hides the bar. `SceneLoader` has no such path. After its end-of-frame wait it calls `LoadSceneAsync(sceneName_)` and writes `async->allowSceneActivation` on the next line, without asking whether the scene exists or whether a handle came back.

The name comes from `ChooseScene`, which I know picks between themed variants such as "Start" and "Start2". A variant that was never registered is therefore a plausible mistake. I have not confirmed what `LoadSceneAsync` does with an unknown name, so I consider both outcomes. A null handle makes the next line a null dereference. A handle that never progresses leaves `SceneLoader` looping with `progress` below 0.9. Neither outcome puts anything on the error screen.

Take `sceneName_` equal to "Start2" with only "Start" registered. Today the request goes out for "Start2" and the result is dereferenced whatever it is. With the new code `IsRegistered` returns false, no request is made, `async` stays null, and `failure_` becomes `Could not load the first scene "Start2": no scene is registered under that name`. With "Start" chosen, `IsRegistered` returns true, the request is made as before, and the sequence continues to `allowSceneActivation = false` and the progress loop.

I ask `IsRegistered` first instead of relying on a null handle alone, because the declaration of `LoadSceneAsync` does not promise null for an unknown name. I still test the handle afterwards, since the next line dereferences it. A registered scene without a handle gets its own ending, "the load did not start", so that the message does not blame registration. Falling back to another scene is the obvious alternative, but it would hide the mistake and could put the player in the wrong theme, so I prefer to stop with a clear message.

`DataLoader` has to end as well. If it kept running, it would read content behind the error screen and probably still ask for the app-open ad when the bar fills. A test of `failure_` at the top of `DataLoader` is not enough: if `Awake` runs after a frame's end-of-frame step, `DataLoader` can take its first step before `SceneLoader` resumes. Stopping it by name from `SceneLoader` works in either order, because `Awake` starts both sequences before either gets past its first wait. That makes the name "DataLoader" something the code depends on, so I note this where the sequence is started. `Sequences` should tolerate one sequence stopping another during a step, but that still has to be checked.

The on-screen part of `Check` is exactly what the scene failure needs, but its message speaks of game content, which would be misleading for a scene. I move the logging and the panel, text and bar handling into a file-local function that takes the `Loader`, and leave each caller to compose its own `failure_`. The function needs only the public handles and the public `failure()`, so the class declaration stays as it is. For a content failure the message, the log line and the order of the screen updates are unchanged.

Callers of `failure()` will notice one difference: it can now describe a scene as well as a content resource. It still names what failed, so a caller that displays the text or tests it for emptiness keeps working. The comment at the top of the file mentions only the content failure, so it has to cover the scene failure too.

A test should choose a scene name that is not registered, run past the first end of frame, and expect `failure()` to contain that name, `errorPanel` to be active and `async` to be null. After several more frames `p` should not have moved and the message should be the same. A second case should start the loader both before and after the end-of-frame step, to cover both orders. A third should make a content load fail with the scene registered and expect the existing content message word for word.

@@ -3,7 +3,8 @@
  * held back, while DataLoader moves the bar by time and reads content at fixed points along it.
  * They meet at the end, when DataLoader permits activation. FixedUpdate maintains the flag that
  * can hold the bar just short of full, and a failed content load ends DataLoader with the error
- * screen up.
+ * screen up. A first scene that is not registered, or whose load gives no handle, ends both
+ * sequences with the same screen.
  */
 #include "game/boot/Loader.h"
 
@@ -23,6 +24,20 @@
 
 namespace game {
 
+namespace {
+
+// Logs the stored failure and puts the error screen in place of the bar and the percentage.
+void ShowFailure(const Loader& loader) {
+  const std::string& failure = Loader::failure();
+  engine::Log::Error(failure);
+  if (auto* panel = loader.errorPanel.Get()) panel->SetActive(true);
+  if (auto* text = loader.errorText.Get()) text->text = failure;
+  if (auto* text = loader.loadProgress.Get()) text->node().SetActive(false);
+  if (auto* bar = loader.fillbar.Get()) bar->node().SetActive(false);
+}
+
+}  // namespace
+
 std::string Loader::ChooseScene() {
   return CutAnim::ThemeSceneName(CutAnim::InAlternatePlay() ? "NewStart" : "Start");
 }
@@ -38,6 +53,7 @@
   sceneName_ = ChooseScene();
   engine::Log::Info("boot: first scene " + sceneName_);
   StartSequence(SceneLoader(), "SceneLoader");
+  // SceneLoader stops this sequence by its name when the scene cannot be loaded.
   StartSequence(DataLoader(), "DataLoader");
 }
 
@@ -56,7 +72,17 @@
 
 engine::Sequence Loader::SceneLoader() {
   co_await engine::EndOfFrame();
-  async = engine::SceneManager::LoadSceneAsync(sceneName_);
+  const bool registered = engine::SceneManager::IsRegistered(sceneName_);
+  if (registered) async = engine::SceneManager::LoadSceneAsync(sceneName_);
+  if (!async) {
+    failure_ = "Could not load the first scene \"" + sceneName_ + "\": ";
+    failure_ += registered ? "the load did not start" : "no scene is registered under that name";
+    // There is nothing to activate, so the bar must not run on behind the error screen. DataLoader
+    // may already have taken a step, depending on where in the frame Awake ran.
+    StopSequence("DataLoader");
+    ShowFailure(*this);
+    co_return;
+  }
   async->allowSceneActivation = false;
   while (true) {
     if (async->progress < 0.9f) {
@@ -86,11 +112,7 @@
 bool Loader::Check(const LoadResult& result) {
   if (result) return true;
   failure_ = "Could not load the game content \"" + result.resourceName + "\": " + result.message;
-  engine::Log::Error(failure_);
-  if (auto* panel = errorPanel.Get()) panel->SetActive(true);
-  if (auto* text = errorText.Get()) text->text = failure_;
-  if (auto* text = loadProgress.Get()) text->node().SetActive(false);
-  if (auto* bar = fillbar.Get()) bar->node().SetActive(false);
+  ShowFailure(*this);
   return false;
 }
 
